An open that ends in an exception leaves the input plug-in object half open. Video with a width of 0 raises `ArgumentOutOfRangeException`, and a failed buffer allocation raises too. Afterwards the plug-in's file handle is still held, and the path and media description are still reported as if the open had succeeded. An open that returns false can also keep its description when the plug-in refuses to close the file. An open that does not succeed should close the file and its streams and report neither path nor description. Results and exceptions must stay the same.

`OpenFile` acquires things step by step. It takes a handle from `openFunc`, stores the full path, fills the record through `infoGetFunc`, publishes `_mediaInfo`, and then sets up video and audio. Each step writes straight into the object, so the object already looks open long before the open is known to succeed.

The only cleanup is the local `fail` lambda, and it runs only where the code explicitly returns `fail()`. An exception goes past it. Several steps after `openFunc` can raise: `platform::FullPath` and `std::make_shared` allocate, `MakeBuffer` allocates much more, and `MakeStandardImageFormat` raises by contract for a width or height of 0 or less.

Take a plug-in that reports 24-bit video of 0 by 480. The widened source depth is 48 bits, `kernels::DibStride` gives a stride of 0, and `kernels::FrameFits` accepts a row size of 0. So the size check passes and `MakeStandardImageFormat` raises `ArgumentOutOfRangeException` for the width. At that moment `_mediaHandle`, `_mediaFilePath` and `_mediaInfo` are all set. `MediaFileInfo()` and `MediaFilePath()` return those members directly, so they describe a file whose open just raised. The track count probably says one video track as well.

The allocation case is more likely in practice, because first-generation plug-ins run in a 32-bit process. A 15360 by 8640 file at 24 bits needs 92,160 bytes per source row after the widening to 48 bits, which is 796,262,400 bytes. The output needs another 530,841,600 bytes. Both fit below `INT32_MAX`, so the size check lets them through, but the second allocation can easily fail. The first buffer is then already in `_mediaImageBuffer`, and it stays there together with the open file until someone closes it or opens another.

There is a quieter gap in the path that does call `fail`. The lambda clears `_mediaFilePath` itself but leaves the description to `CloseMediaFile()`. The resets of `_mediaHandle` and `_mediaInfo` just before the lambda exist because that close can leave both behind when the plug-in refuses. So a failed open whose close is refused returns false and can still leave a description in place.

I want one mechanism that covers an early return and an exception alike, and a scope guard does that. `PendingOpen` is created before the path is converted, and its destructor withdraws the open unless `Keep()` was called. Every return of false and every exception from there on then leads to the same cleanup. `FirstGenerationInput` is a struct with public members, so the guard can live in the anonymous namespace and the class declaration does not change.

The alternative is a `try` block around the body that calls `fail` and rethrows. It would work, but it keeps two routes to the same cleanup, and each future return would still have to remember `fail()`. With the guard, forgetting something has the safe result: an open that nobody keeps is withdrawn. I also do not want to turn the exceptions into a plain false, because callers get `ArgumentOutOfRangeException` for an empty picture today and that should stay.

The guard's destructor calls `CloseMediaFile()` and then resets `_mediaInfo` and `_mediaFilePath` unconditionally. It deliberately leaves `_mediaHandle` alone. If the plug-in refused the close, the handle is the only means of asking again, so dropping it there would turn a refusal into a certain leak. The next `OpenFile` clears it anyway. When no handle was obtained, for instance because there is no ANSI form of the path, there is nothing to close and clearing the path matches what that branch does now.

The video setup deserves a rewrite along the same line. `OpenMediaFileVideo` currently mixes decisions with writes: it works out the codec, stores it in `_mediaImageCodec`, and only then finds out whether the size is acceptable. I move the decisions into `PlanVideo`, which takes the format and the handler and returns a `VideoPlan` with codec, handler and the two buffer sizes, or nothing when a buffer would leave the 32-bit range. A record refused for its size is then refused before `OpenMediaFileVideo` has written any member.

The decisions themselves must not shift. A handler of 0 with a `biCompression` above 5 still takes the compression value as the handler. The 'DIB ', 'RAW ' and 'RGB ' handlers still mean `VideoCodec::Rgb` when the compression is `BI_RGB` or `BI_BITFIELDS`. Computing the codec once, after the handler is settled, gives the same answer as computing it twice, since `GetVideoCodec` depends on nothing but the handler.

The order of acquisition stays as well. The output format is filled first, then a decompressor is located for `VideoCodec::Others`, then the two buffers are made. Allocating first might look tidier, but a file without a decompressor would then need over a gigabyte at the larger sizes before being refused, and could raise where it returns false today. `LocateVideoDecompressor` may also read the output format, so I leave that write ahead of it.

With the new code, the 0 by 480 file still raises the same `ArgumentOutOfRangeException`. While the exception leaves `OpenFile`, the guard closes the file and clears the description and the path, so both accessors come back empty. For the 15360 by 8640 file, a failure of the second allocation still raises, but the first buffer and any located decompressor should go with `CloseMediaFile()`, which has to keep closing the streams before the file. When both allocations succeed, `Keep()` runs and the open returns true as before.

One thing to watch is that the cleanup now runs in a destructor, possibly during unwinding, so it must not raise. Resetting a shared pointer and an optional does not. `CloseMediaFile()` comes down to releasing buffers, closing system handles and calling the plug-in's `closeFunc`, a C function, so I expect no exception from it either, though that is an assumption about plug-ins rather than something the types enforce.

A test should use a stub plug-in that reports video of width 0. It should expect the exception, exactly one call of the stub's close function, and then no path and no description. A second test should make `infoGetFunc` succeed, have the video setup refused by a missing `imageFormat`, and let the stub refuse the close. It should expect false and no description, and a later close should reach the stub again. A plain successful open should confirm that the close function is not called on the way out, because a missing `Keep()` would show up there first.

@@ -1,8 +1,11 @@
 // InputPlugin: opening and closing a media file, and setting up its video
-// conversion path and audio conversion stream.
+// conversion path and audio conversion stream. An open that is refused or
+// ends in an exception is withdrawn: it leaves no description, path, buffer
+// or stream behind.
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "input/first_generation/first_generation_input.hpp"
 #include "pixels/frame_layouts.hpp"
@@ -11,11 +14,70 @@
 namespace kestrom::aviutl::plugins::input {
 
 namespace {
+
+// An open in progress. Unless it is kept, its end withdraws it, whether the
+// open was refused or an exception passes through.
+class PendingOpen {
+public:
+    explicit PendingOpen(FirstGenerationInput& input) noexcept : _input(input) {}
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+    ~PendingOpen() {
+        if (_kept) return;
+        _input.CloseMediaFile();
+        // When the plug-in refuses the close, the handle stays so that a
+        // later close can ask again; the file is not reported any more.
+        _input._mediaInfo.reset();
+        _input._mediaFilePath.reset();
+    }
+
+    void Keep() noexcept { _kept = true; }
+
+private:
+    FirstGenerationInput& _input;
+    bool _kept = false;
+};
 
 // |value| as a 32-bit value; -2147483648 has no such magnitude and stays
 // negative, which callers refuse.
 std::int32_t Magnitude(std::int32_t value) {
     return value < 0 ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value)) : value;
+}
+
+// What a file's video needs, decided before any of it is acquired.
+struct VideoPlan {
+    VideoCodec codec = VideoCodec::Rgb;
+    std::uint32_t handler = 0;  // what a decompressor is located by
+    std::size_t sourceBytes = 0;
+    std::size_t outputBytes = 0;
+};
+
+// The plan for frames of `format`; nothing for a size whose buffers leave
+// the 32-bit range.
+std::optional<VideoPlan> PlanVideo(const BITMAPINFOHEADER& format, std::uint32_t handler, std::int32_t width,
+                                   std::int32_t height) {
+    VideoPlan plan;
+    // biCompression 0 to 5 are the DIB compressions; anything above is a FOURCC.
+    plan.handler = handler == 0 && format.biCompression > 5 ? format.biCompression : handler;
+    plan.codec = GetVideoCodec(plan.handler);
+    // Readers that pass the stream header's handler through name frames
+    // stored uncompressed 'DIB ', 'RAW ' or 'RGB '; no decompressor is meant.
+    if ((plan.handler == kFourccDib || plan.handler == kFourccRaw || plan.handler == kFourccRgb) &&
+        (format.biCompression == BI_RGB || format.biCompression == BI_BITFIELDS)) {
+        plan.codec = VideoCodec::Rgb;
+    }
+
+    // Compared row by row, because the products themselves can leave even the
+    // 64-bit range (a 65535-bit row of 2^31 - 1 pixels times as many rows).
+    const std::int32_t sourceBits = format.biBitCount > 48 ? format.biBitCount : 48;
+    const std::int64_t sourceStride = kernels::DibStride(sourceBits, width);
+    const std::int64_t outputStride = kernels::BgraStride(width);
+    if (!kernels::FrameFits(INT32_MAX, sourceStride, height) || !kernels::FrameFits(INT32_MAX, outputStride, height)) {
+        return std::nullopt;
+    }
+    plan.sourceBytes = static_cast<std::size_t>(sourceStride * height);
+    plan.outputBytes = static_cast<std::size_t>(outputStride * height);
+    return plan;
 }
 
 }  // namespace
@@ -85,33 +147,28 @@
     _mediaHandle = nullptr;
     _mediaInfo.reset();
 
-    auto fail = [this] {
-        CloseMediaFile();
-        _mediaFilePath.reset();
-        return false;
-    };
+    // Until it is kept, every return and exception below withdraws the open.
+    PendingOpen pending(*this);
 
     const std::wstring path(filePath);
     // Never hand the plug-in a path with '?' in place of characters.
     const auto ansiPath = platform::AnsiPathFor(path, false);
-    if (!ansiPath) {
-        _mediaFilePath.reset();
-        return false;
-    }
+    if (!ansiPath) return false;
     _mediaHandle = _pi->openFunc(ansiPath->c_str());
-    if (_mediaHandle == nullptr) return fail();
+    if (_mediaHandle == nullptr) return false;
     _mediaFilePath = platform::FullPath(path);
 
     // Plug-ins fill only the members their file uses; whatever an earlier
     // file left in the rest would send us through stale pointers.
     std::memset(_mediaInfoBase.get(), 0, sizeof(abi::INPUT_INFO));
-    if (_pi->infoGetFunc(_mediaHandle, _mediaInfoBase.get()) == 0) return fail();
+    if (_pi->infoGetFunc(_mediaHandle, _mediaInfoBase.get()) == 0) return false;
     _mediaInfo = std::make_shared<const InputInfo>(_mediaInfoBase.get());
 
-    bool opened = true;
-    if (HasFlag(_mediaInfo->InputTypes(), InputMediaFlags::Video)) opened = OpenMediaFileVideo();
-    if (opened && HasFlag(_mediaInfo->InputTypes(), InputMediaFlags::Audio)) opened = OpenMediaFileAudio();
-    return opened ? true : fail();
+    const InputMediaFlags types = _mediaInfo->InputTypes();
+    if (HasFlag(types, InputMediaFlags::Video) && !OpenMediaFileVideo()) return false;
+    if (HasFlag(types, InputMediaFlags::Audio) && !OpenMediaFileAudio()) return false;
+    pending.Keep();
+    return true;
 }
 
 bool FirstGenerationInput::CloseMediaFile() {
@@ -133,40 +190,19 @@
     const std::int32_t height = Magnitude(format->biHeight);
     if (width < 0 || height < 0) return false;
 
-    std::uint32_t handler = _mediaInfoBase->codecHandler;
-    VideoCodec codec = GetVideoCodec(handler);
-    // biCompression 0 to 5 are the DIB compressions; anything above is a FOURCC.
-    if (handler == 0 && format->biCompression > 5) {
-        handler = format->biCompression;
-        codec = GetVideoCodec(handler);
-    }
-    // Readers that pass the stream header's handler through name frames
-    // stored uncompressed 'DIB ', 'RAW ' or 'RGB '; no decompressor is meant.
-    if ((handler == kFourccDib || handler == kFourccRaw || handler == kFourccRgb) &&
-        (format->biCompression == BI_RGB || format->biCompression == BI_BITFIELDS)) {
-        codec = VideoCodec::Rgb;
-    }
-    _mediaImageCodec = codec;
-
-    // Refuse sizes whose buffers leave the 32-bit range. Compared row by row,
-    // because the products themselves can leave even the 64-bit range (a
-    // 65535-bit row of 2^31 - 1 pixels times as many rows).
-    const std::int32_t sourceBits = format->biBitCount > 48 ? format->biBitCount : 48;
-    const std::int64_t sourceStride = kernels::DibStride(sourceBits, width);
-    const std::int64_t outputStride = kernels::BgraStride(width);
-    if (!kernels::FrameFits(INT32_MAX, sourceStride, height) || !kernels::FrameFits(INT32_MAX, outputStride, height)) {
-        return false;
-    }
-    const std::int64_t sourceBytes = sourceStride * height;
-    const std::int64_t outputBytes = outputStride * height;
+    const std::optional<VideoPlan> plan = PlanVideo(*format, _mediaInfoBase->codecHandler, width, height);
+    if (!plan) return false;
+    _mediaImageCodec = plan->codec;
 
     BITMAPV4HEADER* output = _mediaImageDecompressFormat.get();
     MakeStandardImageFormat(width, height, true, output);
 
-    if (codec == VideoCodec::Others && !LocateVideoDecompressor(handler, format, width, height)) return false;
-
-    _mediaImageBuffer = MakeBuffer(static_cast<std::size_t>(sourceBytes));
-    _mediaImageDecompressBuffer = MakeBuffer(static_cast<std::size_t>(outputBytes));
+    if (plan->codec == VideoCodec::Others && !LocateVideoDecompressor(plan->handler, format, width, height)) {
+        return false;
+    }
+
+    _mediaImageBuffer = MakeBuffer(plan->sourceBytes);
+    _mediaImageDecompressBuffer = MakeBuffer(plan->outputBytes);
     return true;
 }
 
